The test that kills a worker mid-reply does not check that the reply is still running, or that the worker is still alive, at that moment. A worker that crashes by itself can pass as one that was killed, and a reply that ends without a token costs the full time limit and fails without a reason. The test should fail promptly in these cases and show what ended early.

The case asks for a long reply, `t2` with `max_tokens` 4000, waits for its first `cuvara-token` event, kills the worker and expects the reply's end to carry `lostMessage`. That only proves something if the reply is under way and the worker is alive when the signal is sent. Neither is checked. `Worker::kill()` returns nothing and discards the result of `::kill`, and the wait before it matches tokens only.

Two inputs show the gap. Suppose the worker crashes by itself just after the first token of `t2`. Today `worker.kill()` signals a pid whose process has already ended, the reply probably ends with the same `lostMessage`, and the comparison holds although the test killed nothing. With the new lines, either the end of `t2` is already among the events and is reported as too early, or `kill()` finds `child_->running()` false and the assertion prints the worker's error output. Now suppose `t2` ends with an error before any token. Today the predicate never matches, so `waitEvent` runs for its whole 300s and the assertion says only that nothing was found. With the new lines the end event satisfies the wait, and the check that follows fails with that event's dump.

I let the wait accept either a token or the end, and then look through the events from `mark` onward for an end. Checking only which event matched first would miss a reply that gives one token and finishes before the kill. The scan covers both situations with one assertion. `doneOf("t2")` already recognises the end, so I keep it in a local and use the same matcher for the wait, the scan and the later wait for `done`.

For the worker, `kill()` is the natural place to answer whether there was a live process to signal, because it owns the pid. `testkit::Child` offers `running()`, so `kill()` can return false when the process has ended and otherwise report whether the signal was sent. Asking first also avoids signalling a pid that has already been reaped and that the system could have given to another process. It still signals the one process rather than the group, since the test wants the worker alone to be hit.

A small window remains between the scan and the signal. A reply that finishes normally inside it still fails the existing comparison with `lostMessage`, which prints the event, so that case is not hidden. A run that passes today with a live worker and a running reply meets the new assertions too: an end that came before the kill without `lostMessage` already fails, and a worker that is really killed has to be running first. The checks on the error text stay as they are.

@@ -50,8 +50,12 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string err() { return testkit::read_file(home_ / "err"); }
-    // Kills the worker process alone; its engine must go with it.
-    void kill() { ::kill(child_->pid(), SIGKILL); }
+    // Kills the worker process alone; its engine must go with it. False when there was nothing left to kill:
+    // the worker had already ended by itself.
+    bool kill() {
+        if (!child_->running()) return false;
+        return ::kill(child_->pid(), SIGKILL) == 0;
+    }
 
 private:
     testkit::TempDir home_;
@@ -100,11 +104,20 @@
         size_t mark = stream.events().size();
         ASSERT_EQ(host.call("cuvara.chat", {{"id", "t2"}, {"messages", messages("Go on forever.")},
                                             {"params", {{"max_tokens", 4000}, {"temperature", 0}}}})["ok"], true);
-        ASSERT_TRUE(waitEvent(stream, mark, [](const json & e) {
+        // the reply must be under way and the worker alive at the kill, or the loss is not the one meant here
+        const auto ended = doneOf("t2");
+        const auto token = [](const json & e) {
             return e["name"] == "cuvara-token" && e["detail"]["id"] == "t2";
-        }, 300s));
-        worker.kill();
-        done = waitEvent(stream, mark, doneOf("t2"), 300s);
+        };
+        ASSERT_TRUE(waitEvent(stream, mark, [&](const json & e) { return token(e) || ended(e); }, 300s))
+            << "t2 neither gave a token nor ended";
+        const std::vector<json> before = stream.events();
+        for (size_t i = mark; i < before.size(); i++) {
+            ASSERT_FALSE(ended(before[i])) << "t2 ended before the worker was killed: " << before[i].dump()
+                                           << worker.err();
+        }
+        ASSERT_TRUE(worker.kill()) << "the worker ended before it was killed: " << worker.err();
+        done = waitEvent(stream, mark, ended, 300s);
         ASSERT_TRUE(done);
         EXPECT_EQ(stream.events()[*done]["detail"].value("error", ""), lostMessage(worker.address()))
             << stream.events()[*done].dump();
